When the newer Setup cannot be downloaded, StartNewerSetup has already removed the local Setup.app, so a network failure leaves the user without one. The old bundle should survive a failed download, and the log should tell a failed download from a failed expansion.

StartNewerSetup removes an existing Setup.app from localNuvelDirectory first, and then calls DownloadAndExpand for SETUP.ZIP. That helper fails on a non-zero DownloadFile result, on a missing archive or on a non-zero ExpandFile result. So a dropped connection or an absent file on the server is only noticed after the working bundle is gone. The caller also gets one bool for both steps, so a damaged archive is logged as "could not be downloaded".

The removal itself has to stay ahead of the expansion, because otherwise files of the old bundle would be mixed with those of the new one. What has to move is the download. DownloadAndExpand hides the point between its two steps, so I split its first half into a helper that gives the archive's path, or an empty string on failure. DownloadAndExpand is then built on that helper and keeps its conditions for its other use. I prefer this to renaming the old bundle aside and restoring it, which needs more failure handling. The price is that an expansion that fails after the removal still leaves no complete bundle.

Take a localNuvelDirectory of "/opt/sys/" that holds Setup.app, and a DownloadFile result of 1. Today "/opt/sys/Setup.app" is removed, the error is logged and the function returns false. With the new order the helper returns "", the same download error is logged, the function returns false and the bundle is untouched. If the download succeeds but ExpandFile returns -1, the result is still false, but the log now says that the newer Setup could not be expanded.

The new order adds one case: the removal can fail when the archive is already there. I delete the archive then, so that this path leaves no stray SETUP.ZIP behind. Both callers only look at the bool, so they need no change. Tests should pin down that the old bundle survives a failed download, that a successful run leaves no old files in the new bundle, and that a failed removal returns false without expanding anything.

@@ -36,16 +36,20 @@
   return value;
 }
 
-// Downloads `name` from the download address into the local system folder and expands it into
-// `folder`. False when either step failed.
-bool DownloadAndExpand(std::string name, const std::string& folder) {
-  // Success needs all three: a zero download result, the file present in the local folder, and a
-  // zero expand result.
+// Downloads `name` from the download address into the local system folder. Returns its path there,
+// or "" when the download result is not zero or the file is not present.
+std::string DownloadArchive(std::string name) {
   const std::string local = base::Paths().localNuvelDirectory;
   std::string address = Run().DownloadAddress;
-  if (net::DownloadFile(local, name, address) != 0) return false;
-  if (!platform::IsRegularFile(local + name)) return false;
-  return installer::ExpandFile(folder, local + name, 0) == 0;
+  if (net::DownloadFile(local, name, address) != 0) return "";
+  if (!platform::IsRegularFile(local + name)) return "";
+  return local + name;
+}
+
+// Downloads `name` and expands it into `folder`. False when either step failed.
+bool DownloadAndExpand(const std::string& name, const std::string& folder) {
+  const std::string archive = DownloadArchive(name);
+  return !archive.empty() && installer::ExpandFile(folder, archive, 0) == 0;
 }
 
 std::string CheckNowMessage() {
@@ -113,16 +117,22 @@
   if (run.DownloadAddress.empty()) run.DownloadAddress = net::kDefaultDownloadAddress;
   const std::string local = base::Paths().localNuvelDirectory;
   const std::string bundle = local + "Setup.app";
-  // The old bundle is removed before the expansion, so that no files of it are left mixed with the
-  // new one; a failed removal stops here.
+  const std::string archive = DownloadArchive("SETUP.ZIP");
+  if (archive.empty()) {
+    WriteLogf(0, "ERROR: the newer Setup could not be downloaded");
+    return false;
+  }
+  // The old bundle is removed only once the new archive is here, and before the expansion, so that
+  // no files of it are left mixed with the new one; a failed removal stops here.
   if (platform::Exists(bundle)) {
     if (std::error_code ec = platform::RemoveTree(bundle)) {
       WriteLogf(0, "ERROR: cannot remove the old %s: %s", bundle.c_str(), ec.message().c_str());
+      platform::RemoveFile(archive);
       return false;
     }
   }
-  if (!DownloadAndExpand("SETUP.ZIP", local)) {
-    WriteLogf(0, "ERROR: the newer Setup could not be downloaded");
+  if (installer::ExpandFile(local, archive, 0) != 0) {
+    WriteLogf(0, "ERROR: the newer Setup could not be expanded");
     return false;
   }
   if (!installer::RunThisApp(bundle, 0)) return false;
